The wait for a hand-off is meant to bound how long a later copy hangs before it reports failure, but today each blocking call gets that wait afresh. A running copy that answers in fragments, or a signal that interrupts the wait, can stretch it far beyond the limit. A signal during connecting even ends the hand-off with a system error. Connecting, sending, waiting for the reply and confirming it should together take no longer than one hand-off wait, then fail with the usual hand-off failure text. An interrupted connect should carry on within that time.

The problem sits in boundWaits. It sets SO_SNDTIMEO and SO_RCVTIMEO once, right after the socket is created, and both get the full handOffWaitMs, which is 5000. These options limit one blocking call, not a sequence of calls. The connect may therefore wait 5 s, each send may wait another 5 s, and each recv may do the same.

The receiving side shows the effect best. receiveAll loops while size is above 0, and every pass calls recv with the unchanged limit. The reply is numberSize bytes long, which is 4, so a peer that delivers it one byte at a time can take almost 20 s over the reply alone. An interrupted recv is worse, because the EINTR branch goes back to the top of the loop and waits the full limit again. Signals that keep arriving less than 5 s apart would keep a later copy waiting on a silent peer without end.

The connect has a different gap. It is called once, and any errno other than ENOENT, ECONNREFUSED and EAGAIN goes to throwSystemError. EINTR falls into that last group, so a signal that arrives while connect waits for a place in a full queue becomes a system error about socketPath. On Linux, a socket call with a send timeout set is not restarted automatically after a handler runs, so SA_RESTART does not help here.

I want a single point in time by which the exchange is over. sendHandOff computes it from steady_clock just before connecting, and connecting, sending, receiving and confirming all get the same value. The steady clock matters because an adjustment of the system time must neither shorten nor lengthen the wait. Before each blocking call, boundWait turns what is left into a timeval and sets the option that applies: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.

The obvious alternative is a non-blocking socket with poll and a shrinking timeout. That suits send and recv but not connect: on Linux a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN at once, and there is nothing to poll for. I would need a sleep-and-retry loop just for that step. The blocking socket with timeouts already covers connect, and outcomeOfFailure already recognises its EAGAIN, so recomputing the limit is the smaller and more uniform solution.

One trap comes with a shrinking limit. A timeval of 0 s and 0 µs does not mean that the call returns at once; it turns the timeout off. If the time left were passed on when it reaches zero, the last call would block forever, which is the opposite of what I want. boundWait therefore returns false when less than one whole microsecond is left and leaves the socket option alone, and each helper reports TimedOut in that case.

Connecting moves into a helper, connectSocket, that has the same shape as the transfers. It retries on EINTR while time remains and otherwise passes the failure to outcomeOfFailure, so EAGAIN becomes TimedOut and everything else becomes Broken. Repeating the call is sound on Linux, because a Unix socket interrupted while waiting for queue space is still unconnected. For Broken, sendHandOff still has to read errno, since ENOENT and ECONNREFUSED must keep returning std::nullopt. Nothing between the failed connect and that check makes another system call, so the value is still the one from connect.

Take a peer that accepts at once and then sends the bytes of the reply 1 at 4 s, 8 s, 12 s and 16 s. Under the present lines no recv waits longer than 4 s, so no limit is hit and sendHandOff returns 1 after about 16 s. Under the new lines the second recv starts with about 1 s left, fails with EAGAIN, and sendHandOff throws the text from handOffFailureText about 5 s after it began.

Now take a silent peer and one signal 3 s into the first recv, with connecting and sending taking next to no time. Today recv returns EINTR, the loop calls it again with 5 s, and the failure comes after about 8 s. With the shared deadline, the repeated call gets about 2 s and the failure comes at about 5 s. If the signal arrives while connect is waiting instead, today's result is the system error, whereas the new code goes on waiting for the listener.

The stricter limit has a price. A running copy that takes 3 s to accept from a full queue and 3 s more to reply succeeds today and fails afterwards. I accept that, because the declared contract is to throw when there is no reply within the hand-off wait, and its remark that each step waits at most that long stays true. The caller in instancemanager_unix.cpp only tests the returned optional, so the signature and the meaning of the results can stay as they are.

The confirmation needs some thought, since handOffTaken decides whether the hand-off happens. If the reply is complete just before the deadline and no time is left for the byte, sendAll returns TimedOut without sending and sendHandOff throws. The running copy then drops the argument, so both sides agree that nothing was handed over. Giving the confirmation its own allowance would let the whole exchange exceed the wait again, so I keep it under the same deadline.

A test should use a listener that trickles the reply in single bytes with pauses shorter than the hand-off wait but adding up to more than it, and check that sendHandOff throws within that wait plus some slack. A second should interrupt a silent exchange with repeated signals and expect the same bound. A third should fill the listener's queue, interrupt the connect, then accept and reply, and expect the reply rather than a system error. A missing socket file must still give std::nullopt, and a prompt reply of 1 must still be returned and confirmed.

@@ -12,6 +12,7 @@
 #include "unixsocketaddress_unix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,17 +25,39 @@
 
 enum class Outcome { Done, Broken, TimedOut };
 
+// When the whole hand-off must be over. Connecting, sending, receiving and confirming all draw on
+// the same wait; none of them starts it afresh.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Lets the next blocking call on the socket wait until the deadline at most. The option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Returns false when no time is left.
+bool boundWait(int socket, int option, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // A limit of 0 s and 0 µs would turn the timeout off and wait forever, so a spent wait is
+    // reported to the caller and never set on the socket.
+    if (left <= 0)
+        return false;
+    // 5000000 gives 5 s and 0 µs, 1250000 gives 1 s and 250000 µs.
+    const timeval wait {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(socket, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+}
+
 Outcome outcomeOfFailure(ssize_t count)
 {
-    // Once boundWaits has set the limits, a blocking call that runs out of time fails with EAGAIN
+    // Once boundWait has set the limit, a blocking call that runs out of time fails with EAGAIN
     // or EWOULDBLOCK. A count of 0 is no error and leaves errno stale, so errno is read only for
     // negative counts.
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::TimedOut : Outcome::Broken;
 }
 
-Outcome sendAll(int socket, const unsigned char *data, std::size_t size)
+Outcome sendAll(int socket, const unsigned char *data, std::size_t size, Deadline deadline)
 {
     while (size > 0) {
+        if (!boundWait(socket, SO_SNDTIMEO, deadline))
+            return Outcome::TimedOut;
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default
         // ends the process.
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
@@ -48,9 +71,11 @@
     return Outcome::Done;
 }
 
-Outcome receiveAll(int socket, unsigned char *data, std::size_t size)
+Outcome receiveAll(int socket, unsigned char *data, std::size_t size, Deadline deadline)
 {
     while (size > 0) {
+        if (!boundWait(socket, SO_RCVTIMEO, deadline))
+            return Outcome::TimedOut;
         const ssize_t received = ::recv(socket, data, size, 0);
         if (received < 0 && errno == EINTR)
             continue;
@@ -62,14 +87,19 @@
     return Outcome::Done;
 }
 
-// Every connect, send and receive on the socket gives up after the wait for a hand-off.
-void boundWaits(int socket)
+// Broken leaves the errno of connect to the caller, which tells a missing listener from any other
+// failure by it.
+Outcome connectSocket(int socket, const sockaddr_un &address, Deadline deadline)
 {
-    // The remainder is scaled from milliseconds to microseconds: 5000 gives 5 s and 0 µs, 5250
-    // would give 5 s and 250000 µs.
-    const timeval wait {static_cast<time_t>(handOffWaitMs / 1000), static_cast<suseconds_t>(handOffWaitMs % 1000 * 1000)};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    while (boundWait(socket, SO_SNDTIMEO, deadline)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Outcome::Done;
+        // A signal during the wait for a place in the listener's queue leaves the socket
+        // unconnected, so the same call can be made again.
+        if (errno != EINTR)
+            return outcomeOfFailure(-1);
+    }
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -80,15 +110,16 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         throwSystemError(errno, socketPath);
-    boundWaits(socket.get());
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOffWaitMs);
+    const Outcome connected = connectSocket(socket.get(), address, deadline);
+    // The listener's queue of connections stayed full.
+    if (connected == Outcome::TimedOut)
+        throw std::runtime_error(handOffFailureText(argument));
+    if (connected == Outcome::Broken) {
         // Either no socket file exists or nobody listens on it; the caller can then try to become
         // the first copy itself.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return std::nullopt;
-        // Its queue of connections stayed full.
-        if (errno == EAGAIN)
-            throw std::runtime_error(handOffFailureText(argument));
         throwSystemError(errno, socketPath);
     }
 
@@ -100,9 +131,9 @@
     message.insert(message.end(), argument.begin(), argument.end());
     message.push_back(0);
     unsigned char reply[numberSize];
-    Outcome outcome = sendAll(socket.get(), message.data(), message.size());
+    Outcome outcome = sendAll(socket.get(), message.data(), message.size(), deadline);
     if (outcome == Outcome::Done)
-        outcome = receiveAll(socket.get(), reply, sizeof reply);
+        outcome = receiveAll(socket.get(), reply, sizeof reply, deadline);
     if (outcome == Outcome::TimedOut)
         throw std::runtime_error(handOffFailureText(argument));
     if (outcome == Outcome::Broken)
@@ -110,7 +141,7 @@
     const auto answer = static_cast<std::int32_t>(decodeNumber(reply));
     // Without this byte the running copy drops the argument: past this point
     // the hand-off has happened, before it, it never will.
-    if (answer > 0 && sendAll(socket.get(), &handOffTaken, 1) != Outcome::Done)
+    if (answer > 0 && sendAll(socket.get(), &handOffTaken, 1, deadline) != Outcome::Done)
         throw std::runtime_error(handOffFailureText(argument));
     return answer;
 }
